Clustering the region layout after a profiling run reads the whole co-access table several times for each merge: to find the largest count, to gather the two blocks' counts, and to halve and clear them. Most slots read have nothing to do with the two blocks, and pairs cleared by earlier merges keep their slots. The cost therefore follows merges times table size. A merge should deal with the counts of its two blocks and find the next largest count without a full pass. The merge order, tie-breaking, printed merge lines, final plan and returned region size must stay exactly as they are.

The merge loop in ClusterRegionLayout asks LargestCount for the best pair, prints it, and calls MergeClusters with the block left as the kept cluster k and the block entered as the merged cluster r. Everything that happens to the counts in between works on the hash table in Cells, and that table can only be asked about one exact pair. Any question about a whole block, or about the maximum, becomes a pass over all CellCapacity slots.

Counting the passes for one merge gives five. LargestCount makes one, CountsOf makes one for the moves into r and one for the moves out of r, and MergeClusters makes two more, to halve the counts out of k and to clear everything that names r. The table starts at FIRST_CELL_CAPACITY, which is 1024, so even a run that saw three pairs reads 5120 slots for each merge. The number of merges and the capacity both grow with the number of pairs seen, so the total grows with their product.

There is a second awkwardness. Clearing r sets its counts to 0 but leaves the cells in the table, while the sums for k go through CellOf, which probably enters a pair that is missing and may enlarge the table for it. So the table can fill up during the merging although the number of pairs that matter never rises: each merge only moves counts from r to k or adds them together.

The hash table is the right shape for the profiling run, where a single pair is looked up on each move. I leave it alone there and give the merging its own view of the same counts. LinkCounts copies each occupied cell once into an array of LinkedCell, and links it into two lists, one for its block entered and one for its block left. That answers "all counts of this block" directly, and the array never needs to grow.

For the largest count I use a binary heap of cell indices, with each cell remembering its place. Outranks orders by count, then by the lower block entered, then by the lower block left, which is exactly the row-major rule LargestCount applies now. This matters more than it looks: a different choice among equal counts would give a different plan and different merge lines, so the tie-break has to be part of the heap order.

I considered std::priority_queue or pushing a fresh entry for each changed count and skipping stale ones on the way out. That needs a buffer that grows and a check against the current count for every entry taken. With the place stored in the cell, Requeue moves the one cell that changed up or down, and the heap keeps precisely one entry per cell. A cell whose count becomes 0 just sinks, so nothing has to be removed, and a top entry of 0 means that no merge is left.

Another option is to keep the hash table and thread the lists through its slots. A growing table would then move the cells and force the lists to be rebuilt in the middle of a merge. Relabelling avoids that: when r has a count with some block and k has none, the cell of r simply becomes the cell of k. It stays in the list of the other block, because that block does not change.

The two directions differ only in which side is halved. For moves into the cluster, r's counts are halved and k's are kept; for moves out of it, k's are halved and r's are kept. MergeChains takes the direction as a parameter, so the linking is written once. It first walks k's list, halving when the direction is LEFT, drops cells at 0, and records the remaining ones in KeptCells by their other block. Then it walks r's list and adds to the recorded cell or relabels its own.

Take three blocks with 5 moves from block 1 into block 2, 4 from block 0 into block 1 and 3 from block 0 into block 2. Today the first merge has count 5, with k = 1 and r = 2. The count from 0 into 2 contributes 3 / 2 = 1 to the count from 0 into 1, which becomes 5, and both counts into block 2 are cleared. The second merge then prints 5 again, with k = 0 and r = 1.

With the linked cells the heap starts with the same 5 at its top. KeptCells notes k's cell for block 0, r's cell that names k goes to 0, and r's cell for block 0 adds 1 to k's cell before going to 0 itself. The cell at 5 is now the top, so the same two lines appear, "Merged 0 of 3 (5)" and "Merged 1 of 3 (5)". The work touches three cells rather than 5120 slots per merge.

The rounding edge needs care. Suppose k = 1, r = 2, one move from block 1 into block 0 and two moves from block 2 into block 0. The present code halves the 1 to 0 and then adds 2, giving 2. In MergeChains the halved cell is at 0, so it is dropped and not recorded, and r's cell is relabelled to k with its count of 2. The result is equal, and a dropped cell never has to come back to life.

The other edge is the pair k and r themselves, in either direction. Both counts must vanish, because moves inside a cluster belong to its heat and not to the table. Neither list of k can hold a cell whose other block is k, so KeptCells has no entry for k, and the test for the other block being k sends those cells to 0. An empty profiling run leaves no linked cells at all, so LargestCount must return none before it looks at the heap.

The memory has a simple life. LinkCounts allocates through CheckedAlloc, which is fine here because the merging already allocates and runs after the profiling, outside the fault filter. FreeCounts releases the arrays together with the table, so both ClusterRegionLayout and FreeRegionPlan leave nothing behind. The cost is one extra copy of the occupied cells while the clustering runs, and in return MergeClusters no longer allocates two temporary arrays each time.

For callers nothing changes: the rebuild in run_init takes the returned region size as before, and the existing expectations on ClusterRegionLayout's result should hold unmodified. A useful further test would pin two equal largest counts, a count of 1 that halves to 0 before a sum, and a pair that only r has, and compare the planned addresses. Those three cases are where a wrong heap order or a lost relabelling would show first.

@@ -40,6 +40,26 @@
 uint32_t CellsUsed = 0;
 constexpr uint32_t FIRST_CELL_CAPACITY = 1024;
 
+// While clusters are merged, the counts are linked by block: each cell lies in two lists, that
+// of its block entered and that of its block left. A cell whose count fell to 0 is dead; a list
+// drops it when it is next walked for a kept cluster.
+constexpr int ENTERED = 0;
+constexpr int LEFT = 1;
+struct LinkedCell {
+  int32_t block[2];  // the block entered, the block left
+  int32_t next[2];   // the next cell of either list, -1 at its end
+  int32_t count;
+  int32_t place;  // its index in CellQueue
+};
+LinkedCell* LinkedCells = nullptr;
+int32_t LinkedCellCount = 0;
+// Per block: the first cell of each of its lists, or -1.
+int32_t* FirstCells[2] = {nullptr, nullptr};
+// A binary heap of the indices of all linked cells, the largest count at its top.
+int32_t* CellQueue = nullptr;
+// Per block, -1 outside a merge: the kept cluster's cell whose other block it is.
+int32_t* KeptCells = nullptr;
+
 // Per block: how often it was entered from another block.
 int32_t* Heat = nullptr;
 int32_t Transitions = 0;
@@ -128,6 +148,17 @@
   ReleaseCells(Cells, CellCapacity);
   Cells = nullptr;
   CellCapacity = CellsUsed = 0;
+  free(LinkedCells);
+  LinkedCells = nullptr;
+  LinkedCellCount = 0;
+  for (int side = ENTERED; side <= LEFT; side++) {
+    free(FirstCells[side]);
+    FirstCells[side] = nullptr;
+  }
+  free(CellQueue);
+  CellQueue = nullptr;
+  free(KeptCells);
+  KeptCells = nullptr;
   free(Heat);
   Heat = nullptr;
   free(PageMap);
@@ -188,6 +219,77 @@
   Heat[block]++;
 }
 
+// --- The linked counts ---
+
+// The order of the merges: by count, then by the block entered, then by the block left.
+bool Outranks(const LinkedCell& a, const LinkedCell& b) {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.block[ENTERED] != b.block[ENTERED]) return a.block[ENTERED] < b.block[ENTERED];
+  return a.block[LEFT] < b.block[LEFT];
+}
+
+void PutInQueue(int32_t place, int32_t cell) {
+  CellQueue[place] = cell;
+  LinkedCells[cell].place = place;
+}
+
+// Moves a cell whose count or block changed to where it now belongs in the queue.
+void Requeue(int32_t cell) {
+  const LinkedCell& c = LinkedCells[cell];
+  int32_t place = c.place;
+  while (place > 0 && Outranks(c, LinkedCells[CellQueue[(place - 1) / 2]])) {
+    PutInQueue(place, CellQueue[(place - 1) / 2]);
+    place = (place - 1) / 2;
+  }
+  for (;;) {
+    int32_t child = 2 * place + 1;
+    if (child + 1 < LinkedCellCount &&
+        Outranks(LinkedCells[CellQueue[child + 1]], LinkedCells[CellQueue[child]]))
+      child++;
+    if (child >= LinkedCellCount || !Outranks(LinkedCells[CellQueue[child]], c)) break;
+    PutInQueue(place, CellQueue[child]);
+    place = child;
+  }
+  PutInQueue(place, cell);
+}
+
+void SetCount(int32_t cell, int32_t count) {
+  LinkedCells[cell].count = count;
+  Requeue(cell);
+}
+
+void LinkCell(int32_t cell, int side) {
+  LinkedCell& c = LinkedCells[cell];
+  int32_t* first = &FirstCells[side][c.block[side]];
+  c.next[side] = *first;
+  *first = cell;
+}
+
+int32_t* NoCellPerBlock(int32_t blocks) {
+  int32_t* cells = static_cast<int32_t*>(CheckedAlloc(sizeof(int32_t) * size_t(blocks)));
+  for (int32_t i = 0; i < blocks; i++) cells[i] = -1;
+  return cells;
+}
+
+// Copies the counts of the profiling run into linked cells. Merging makes no new ones: it only
+// adds cells together or hands them from one block to another.
+void LinkCounts(int32_t blocks) {
+  LinkedCells = static_cast<LinkedCell*>(CheckedAlloc(sizeof(LinkedCell) * CellsUsed));
+  CellQueue = static_cast<int32_t*>(CheckedAlloc(sizeof(int32_t) * CellsUsed));
+  for (int side = ENTERED; side <= LEFT; side++) FirstCells[side] = NoCellPerBlock(blocks);
+  KeptCells = NoCellPerBlock(blocks);
+  LinkedCellCount = 0;
+  for (uint32_t i = 0; i < CellCapacity; i++) {
+    const CoAccessCell& c = Cells[i];
+    if (c.entered == -1) continue;
+    int32_t cell = LinkedCellCount++;
+    LinkedCells[cell] = {{c.entered, c.left}, {-1, -1}, c.count, cell};
+    LinkCell(cell, ENTERED);
+    LinkCell(cell, LEFT);
+    Requeue(cell);
+  }
+}
+
 // --- The final plan ---
 
 // One cluster per block while the final plan is made; a cluster is named by the block at its
@@ -203,49 +305,55 @@
 
 // The largest count, the first of them in row-major order (by the block entered, then the
 // block left); none when no count is above 0.
-const CoAccessCell* LargestCount() {
-  const CoAccessCell* best = nullptr;
-  for (uint32_t i = 0; i < CellCapacity; i++) {
-    const CoAccessCell& c = Cells[i];
-    if (c.entered == -1 || c.count <= 0) continue;
-    if (!best || c.count > best->count ||
-        (c.count == best->count &&
-         (c.entered < best->entered || (c.entered == best->entered && c.left < best->left))))
-      best = &c;
-  }
-  return best;
-}
-
-// The counts of one row (moves into the block) or one column (moves out of it) that are
-// above 0, as (other block, count) pairs; the caller frees the array.
-CoAccessCell* CountsOf(int32_t block, bool row, uint32_t* count) {
-  CoAccessCell* found = static_cast<CoAccessCell*>(CheckedAlloc(sizeof(CoAccessCell) * CellsUsed));
-  *count = 0;
-  for (uint32_t i = 0; i < CellCapacity; i++) {
-    const CoAccessCell& c = Cells[i];
-    if (c.entered == -1 || c.count <= 0 || (row ? c.entered : c.left) != block) continue;
-    found[(*count)++] = {row ? c.left : c.entered, 0, c.count};
-  }
-  return found;
+const LinkedCell* LargestCount() {
+  if (LinkedCellCount == 0) return nullptr;
+  const LinkedCell* best = &LinkedCells[CellQueue[0]];
+  return best->count > 0 ? best : nullptr;
+}
+
+// Merges block r's list of one side into block k's: counts that share their other block are
+// added, and a cell that only r has becomes one of k's. The side decides whose counts are halved.
+void MergeChains(int side, int32_t k, int32_t r) {
+  int other = 1 - side;
+  int32_t* link = &FirstCells[side][k];
+  while (*link != -1) {
+    LinkedCell& c = LinkedCells[*link];
+    if (side == LEFT) SetCount(*link, c.count / 2);
+    if (c.count == 0) {
+      *link = c.next[side];
+      continue;
+    }
+    KeptCells[c.block[other]] = *link;
+    link = &c.next[side];
+  }
+
+  int32_t next;
+  for (int32_t i = FirstCells[side][r]; i != -1; i = next) {
+    LinkedCell& c = LinkedCells[i];
+    next = c.next[side];
+    int32_t count = side == ENTERED ? c.count / 2 : c.count;
+    int32_t kept = KeptCells[c.block[other]];
+    if (kept != -1) SetCount(kept, LinkedCells[kept].count + count);
+    if (kept != -1 || count == 0 || c.block[other] == k) {
+      SetCount(i, 0);
+    } else {
+      c.block[side] = k;
+      LinkCell(i, side);
+      SetCount(i, count);
+    }
+  }
+  FirstCells[side][r] = -1;
+
+  for (int32_t i = FirstCells[side][k]; i != -1; i = LinkedCells[i].next[side])
+    KeptCells[LinkedCells[i].block[other]] = -1;
 }
 
 // Moves into the merged cluster keep the kept cluster's counts and take half of the merged
 // one's; moves out of it keep the merged cluster's counts and take half of the kept one's.
 // The counts of a block with itself stay 0: they are the clusters' heat, kept apart.
 void MergeClusters(PlanCluster* clusters, int32_t k, int32_t r) {
-  uint32_t intoCount, outCount;
-  CoAccessCell* intoR = CountsOf(r, true, &intoCount);
-  CoAccessCell* outOfR = CountsOf(r, false, &outCount);
-  for (uint32_t i = 0; i < intoCount; i++)
-    if (intoR[i].entered != k) *CellOf(k, intoR[i].entered) += intoR[i].count / 2;
-  for (uint32_t i = 0; i < CellCapacity; i++)
-    if (Cells[i].entered != -1 && Cells[i].left == k) Cells[i].count /= 2;
-  for (uint32_t i = 0; i < outCount; i++)
-    if (outOfR[i].entered != k) *CellOf(outOfR[i].entered, k) += outOfR[i].count;
-  for (uint32_t i = 0; i < CellCapacity; i++)
-    if (Cells[i].entered == r || Cells[i].left == r) Cells[i].count = 0;
-  free(intoR);
-  free(outOfR);
+  MergeChains(ENTERED, k, r);
+  MergeChains(LEFT, k, r);
 
   PlanCluster& kept = clusters[k];
   PlanCluster& merged = clusters[r];
@@ -347,12 +455,13 @@
   PlanCluster* clusters = static_cast<PlanCluster*>(CheckedAlloc(sizeof(PlanCluster) * size_t(n)));
   for (int32_t i = 0; i < n; i++)
     clusters[i] = {i, RegionPlanEntries[i].size, Heat[i], -1, i, true};
+  LinkCounts(n);
   int32_t live = n;
   while (live > 1) {
-    const CoAccessCell* best = LargestCount();
+    const LinkedCell* best = LargestCount();
     if (!best) break;
     Print("Merged %d of %d (%d)\n", n - live, n, best->count);
-    MergeClusters(clusters, best->left, best->entered);
+    MergeClusters(clusters, best->block[LEFT], best->block[ENTERED]);
     live--;
   }
 
